The Standard MIDI File tests check how a file is read, written back and refused, but never ask when anything in it happens. `MidiFileClock` turns ticks into seconds, and a mistake there would shift notes in time while these tests stay green. The one tempo in the sample file is also the default of 120 quarter notes a minute, so ignoring it would go unnoticed. Please cover the clock: the default speed until a first tempo, changes spread over two tracks, SMPTE divisions including 29.97 frames, and a sample file whose own tempo matters.

The test that reads running status, meta and sysex events compares the parsed events of the track with an expected list, and compares the file with itself after it is written and parsed again. Those are checks on bytes and ticks. None of them says how many seconds into the piece a tick falls, and that is the number a listener would notice if it were wrong.

The conversion belongs to `MidiFileClock`, declared in the same header as the parser. Its contract has three parts: tempo changes count in any track, 120 quarter notes a minute applies until the first of them, and an SMPTE division counts frames instead, with 29 frames meaning 29.97. Each part can be wrong without affecting the others, so each needs its own expectation.

The existing sample looks like a convenient place to start, since it already contains a tempo event. Its data bytes are 07 A1 20, which is 500000 microseconds a quarter note, or exactly 120 a minute. At a division of 480, tick 200 falls at 200 × 0.5 / 480, about 0.2083 seconds, whether the clock reads the event or falls back to its default. A clock check on that file would pass even if tempo events were ignored.

So I give the sample a different tempo: 0B 71 B0, which is 750000 microseconds, or 80 quarter notes a minute. The same bytes go into the expected event list, so the comparison of events stays as strict as before. Now tick 200 must be at 0.3125 seconds and tick 216 at 0.3375, while a clock stuck at the default would give about 0.2083 and 0.225. This check also starts from raw file bytes, so it covers the path from the parsed meta event to the time.

For the other tempo cases I build `StandardMidiFile` values directly instead of encoding more track bytes. Parsing is already exercised by the sample, and delta times would only hide the ticks that matter. A small helper, `tempo_event`, takes a tick and the microseconds per quarter note and lays out FF, 51 and three big-endian bytes. That matches how the expected list stores a tempo, without the length byte that the file itself has.

The default speed needs two situations. A file with no tracks at a division of 96 must put tick 96 at 0.5 seconds. With a first tempo of 1000000 microseconds at tick 192, tick 96 must still be at 0.5, tick 192 at 1.0 and tick 288 at 2.0. Checking before, at and after the change catches a clock that applies the first tempo from the start, which would put tick 96 at 1.0.

For changes in several tracks, the order of the ticks has to differ from the order of the tracks. The first track holds 600000 at tick 0 and 300000 at tick 960, and the second holds 1200000 at tick 480. In time order that gives 0.6 seconds at tick 480, 1.2 at tick 720, 1.8 at tick 960 and 2.1 at tick 1440. If only the first track were read, tick 960 would be at 1.2. The second track also starts with a note, so a channel message sits among the events the clock has to pass over.

SMPTE divisions are easy to get wrong because the high byte is the negated frame rate and the low byte is the ticks per frame. The value 0xE728 means 25 frames of 40 ticks, or 1000 ticks a second, so tick 1500 is at 1.5 seconds. I go through the parser here, with a track holding just its end event, because the division must survive as stored before the clock can interpret it. A small table covers 24, 25, 29 and 30 frames, and each row carries a name for the failure message.

The 29 row needs care. With 100 ticks a frame, 2997 ticks make one second at 29.97. The exact broadcast rate is 30000/1001, and the contract does not say which of the two is used; the results differ by about one millionth of a second. I allow 1e-5 in that test. It accepts either reading, yet still rejects a rate of 30, which gives 0.999, and a literal 29, which gives about 1.033.

The tempo checks use a tighter tolerance of 1e-9. Exact equality would be too strict, because values such as 0.3375 and 0.6 have no exact binary form, and the clock may sum segments in any reasonable order. A named constant states that allowance once and keeps the expectations readable.

No production code has to change, because these expectations follow from the documented behaviour of the clock. The summary at the top of the tests lists what they cover, so it gains the conversion of ticks to seconds. The refusal cases stay as they are. If one of the new checks fails later, its case already narrows the fault to the default, the merging of tracks or the frame rate.

@@ -1,6 +1,6 @@
 // Standard MIDI Files: running status expanded and written back as whole messages, meta and
-// system-exclusive events kept, unknown chunks skipped, and a damaged file refused with what
-// and where.
+// system-exclusive events kept, unknown chunks skipped, a damaged file refused with what and
+// where, and ticks turned into seconds by the tempo changes or the SMPTE division.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     return out;
 }
 
+// Room for rounding when seconds are summed over tempo changes.
+constexpr double kSecondsTolerance = 1e-9;
+
+// A tempo change as an event: microseconds per quarter note from the tick on.
+MidiFileEvent tempo_event(int64_t tick, uint32_t microseconds) {
+    return {tick, {0xFF, 0x51, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8),
+                   uint8_t(microseconds)}};
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -37,7 +46,7 @@
 TEST(StandardMidiFile, ReadsRunningStatusMetaAndSysExAndWritesTheSameFileBack) {
     // Tempo; a sysex; C and E by running status, the E 200 ticks on (a two-byte delta);
     // both released by note-ons of velocity 0; an unknown chunk before the track.
-    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0,  // tempo, not the default
                          0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,        // sysex
                          0x00, 0x90, 0x3C, 0x50, 0x81, 0x48, 0x40, 0x50, 0x10,
                          0x3C, 0x00, 0x00, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
@@ -48,7 +57,7 @@
     EXPECT_EQ(file->division, 480);
     ASSERT_EQ(file->tracks.size(), 1u);
     const std::vector<MidiFileEvent> expected = {
-        {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}},
+        {0, {0xFF, 0x51, 0x0B, 0x71, 0xB0}},
         {0, {0xF0, 0x7E, 0x7F, 0xF7}},
         {0, {0x90, 0x3C, 0x50}},
         {200, {0x90, 0x40, 0x50}},
@@ -56,6 +65,10 @@
         {216, {0x90, 0x40, 0x00}},
     };
     EXPECT_EQ(file->tracks[0], expected);
+    // 750000 microseconds a quarter note, 480 ticks each.
+    const MidiFileClock clock(*file);
+    EXPECT_NEAR(clock.seconds_at(200), 0.3125, kSecondsTolerance);
+    EXPECT_NEAR(clock.seconds_at(216), 0.3375, kSecondsTolerance);
     const Result<StandardMidiFile> again =
         parse_standard_midi_file(write_standard_midi_file(*file));
     ASSERT_TRUE(again);
@@ -102,5 +115,51 @@
     }
 }
 
+TEST(StandardMidiFile, TheClockRunsAt120QuarterNotesAMinuteUntilTheFirstTempo) {
+    StandardMidiFile file;
+    file.division = 96;
+    EXPECT_NEAR(MidiFileClock(file).seconds_at(96), 0.5, kSecondsTolerance);
+    file.tracks.push_back({tempo_event(192, 1000000)});
+    const MidiFileClock clock(file);
+    EXPECT_NEAR(clock.seconds_at(96), 0.5, kSecondsTolerance);
+    EXPECT_NEAR(clock.seconds_at(192), 1.0, kSecondsTolerance);
+    EXPECT_NEAR(clock.seconds_at(288), 2.0, kSecondsTolerance);
+}
+
+TEST(StandardMidiFile, TheClockFollowsTempoChangesInAnyTrack) {
+    // The second track's change falls between the two of the first.
+    StandardMidiFile file;
+    file.division = 480;
+    file.tracks.push_back({tempo_event(0, 600000), tempo_event(960, 300000)});
+    file.tracks.push_back({{0, {0x90, 0x3C, 0x50}}, tempo_event(480, 1200000)});
+    const MidiFileClock clock(file);
+    EXPECT_NEAR(clock.seconds_at(480), 0.6, kSecondsTolerance);
+    EXPECT_NEAR(clock.seconds_at(720), 1.2, kSecondsTolerance);
+    EXPECT_NEAR(clock.seconds_at(960), 1.8, kSecondsTolerance);
+    EXPECT_NEAR(clock.seconds_at(1440), 2.1, kSecondsTolerance);
+}
+
+TEST(StandardMidiFile, TheClockCountsFramesOfAnSmpteDivision) {
+    const struct {
+        std::string name;
+        uint16_t division;  // the frame rate negated, then the ticks per frame
+        int64_t tick;
+        double seconds;
+    } cases[] = {
+        {"24 frames of 4 ticks", 0xE804, 96, 1.0},
+        {"25 frames of 40 ticks", 0xE728, 1500, 1.5},
+        {"29.97 frames of 100 ticks", 0xE364, 2997, 1.0},
+        {"30 frames of 80 ticks", 0xE250, 1200, 0.5},
+    };
+    for (const auto& c : cases) {
+        const Result<StandardMidiFile> file = parse_standard_midi_file(
+            header(0, 1, c.division) + chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}));
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(file->division, c.division) << c.name;
+        // Wide enough for 29.97 and 30000/1001 alike, not for 29 or 30.
+        EXPECT_NEAR(MidiFileClock(*file).seconds_at(c.tick), c.seconds, 1e-5) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
